The Linux tests for the T command send text to names relative to the current folder, but none uses a name that starts with "~/", which the Linux file system promises to read as the home folder. Cover new files, overwriting and a missing folder under a home folder, plus a leading tilde without a slash, and keep the tester's real home folder out of it.

The RealFiles constructor takes only a line count and initialises only t, so fs is default-constructed and uses default NameRules. In those rules home is an empty string, and an empty home means that a leading "~/" stands for no folder. The fixture therefore has no way to exercise home folder names, although the header of PosixFileSystem states that a name after "~/" is relative to the home folder. If that rule broke between the T command and the disk, none of these tests would notice.

PosixFileSystem already has a constructor that takes NameRules, so the smallest step is to let RealFiles pass rules on to it. I give the new parameter the default value {}, which equals the rules that a default-constructed PosixFileSystem holds, so a test written as RealFiles r(3) runs as before. Setting HOME in the environment is the other obvious route, but the class receives its home folder through NameRules. An environment variable would also be process-wide state that has to be restored. Assigning a new PosixFileSystem to fs after construction is not possible, because its copy operations are deleted.

The home folder has to be distinct from the current folder, otherwise a file that lands in the wrong place could look right. Each new test therefore creates its own ScratchFolder named home before the RealFiles object. Declaring it first also means that it is destroyed last, so it exists for as long as the reader does. The tester's real home folder is not touched, because the rules carry home.path.

With the present constructor, sending to "~/out.txt" cannot reach any chosen home folder, since home is empty. With home.path in the rules, the same keys must create out.txt inside home with the text of FileOf(3), and the current folder must still have 0 entries. The name "~out.txt" is the opposite case: it has no slash after the tilde, so it must create a file called "~out.txt" in the current folder and leave home empty. That second check catches an implementation that reacts to the tilde alone.

Overwriting deserves its own case, because the stand-in has to be made beside the old file in home, and not in the current folder. The test gives old.txt mode 0604 and expects the new text, the same mode and exactly 1 entry in home afterwards. For a folder that is missing under home, the message should show the name as it was typed, "Cannot create ~/no/out.txt". The FileSystem port returns only name kinds, handles and success flags and never a path, so the T command has no expanded name to show. I leave the handling of "~/" with an empty home untested, because the header comments do not say precisely what path results.

@@ -29,9 +29,11 @@
     return text;
 }
 
-// A reader on the real file system, working in a scratch folder as its current folder.
+// A reader on the real file system, working in a scratch folder as its current folder; the
+// rules give it a home folder, which it has none of otherwise.
 struct RealFiles {
-    explicit RealFiles(int lines) : t(Lines(lines)) {
+    explicit RealFiles(int lines, NameRules rules = {})
+        : fs(std::move(rules)), t(Lines(lines)) {
         t.reader.files = &fs;
         EXPECT_TRUE(t.Start());
         char* cwd = getcwd(nullptr, 0);
@@ -68,6 +70,42 @@
     RealFiles r(3);
     r.Send("wout.txt<Enter>");
     EXPECT_EQ(ReadWhole(r.dir.Path("out.txt")), FileOf(3));
+}
+
+TEST(SendToFileOnLinux, TildeSlashIsTheHomeFolder) {
+    ScratchFolder home;
+    RealFiles r(3, NameRules{home.path, true});
+    r.Send("w~/out.txt<Enter>");
+    EXPECT_EQ(ReadWhole(home.Path("out.txt")), FileOf(3));
+    EXPECT_EQ(EntryCount(r.dir.path), 0u) << "nothing goes to the current folder";
+}
+
+TEST(SendToFileOnLinux, OverwriteInTheHomeFolder) {
+    ScratchFolder home;
+    RealFiles r(3, NameRules{home.path, true});
+    WriteWhole(home.Path("old.txt"), "old", 0604);
+    r.Send("w~/old.txt<Enter>y");
+    EXPECT_EQ(ReadWhole(home.Path("old.txt")), FileOf(3));
+    struct stat st;
+    ASSERT_EQ(stat(home.Path("old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(EntryCount(home.path), 1u);
+    EXPECT_EQ(EntryCount(r.dir.path), 0u);
+}
+
+TEST(SendToFileOnLinux, MissingFolderUnderHomeIsNamedAsTyped) {
+    ScratchFolder home;
+    RealFiles r(3, NameRules{home.path, true});
+    r.Send("w~/no/out.txt<Enter><Esc>");
+    EXPECT_EQ(r.Message("Cannot create ~/no/out.txt"), "Cannot create ~/no/out.txt");
+}
+
+TEST(SendToFileOnLinux, TildeWithoutSlashIsPartOfTheName) {
+    ScratchFolder home;
+    RealFiles r(3, NameRules{home.path, true});
+    r.Send("w~out.txt<Enter>");
+    EXPECT_EQ(ReadWhole(r.dir.Path("~out.txt")), FileOf(3));
+    EXPECT_EQ(EntryCount(home.path), 0u);
 }
 
 TEST(SendToFileOnLinux, FolderThatDoesNotExist) {
